The field tests lean heavily on comma-separated lines. The test that builds a line for several file types checks the bytes written but never reads them back, and the misshapen-field cases use a comma-separated control block throughout. Please extend the coverage to lines without separators. Lines built for each type in that test should read back into the same values. Badly formatted numbers and a short line should be reported for print lines too. Slices, picture overrides and empty items should be checked in a print line, both written and read. Existing checks must stay as they are.

The reader and the writer of fields both take the file type from the control block, so a comma-separated line and a print line are handled differently. In the first, the reader has to pass over commas and quotes; in the others, the fields' texts stand directly next to each other. The tests should hold both forms to the same contract, because an error in the width handling of a print line puts every later field in the wrong place without any separator to reveal it.

The loop over file types ends once it has compared `bufferLine()` with `k.line`. It therefore proves what `_FROMFIELDS` and `_DELIMITER` produce, but says nothing about whether `_TOFIELDS` accepts that line. The misshapen cases have a different limit: one `FileControlBlock` of type `c_CSV` is declared before the loop, so a case cannot choose another type even though the rules about number formatting and line length do not depend on commas.

For the round trip, I extend the existing loop instead of writing a second table of types. The expected line is already there, and so are the items that produced it. After the byte comparison, I pass `k.line` without its last character to `asReadLine`, since the length of a line read should not count its line end. I also blank `a` and `b` and zero `one` and `two` first; otherwise the values left over from writing would satisfy the comparison even if the reader stored nothing.

Take the case whose type is `0x7c`. At present the test writes A and B, compares the buffer with `AB|`, and stops. With the new lines, it goes on to load `AB`, read two one-character Words from cursor 0, and expect true from both calls and `AB` from the two texts joined. The numeric `c_CSV` case goes the same way: `1,2` must give 1 and 2 again, which also shows that the comma between them is passed over.

For the misshapen lines, I give `Case` a `type` member that defaults to `c_CSV`. The existing entries keep their two values and their meaning, and a print line case names `c_LF` as a third. The control block then has to be constructed inside the loop from `k.type`. A separate test for print lines would repeat the whole loop that checks the three answers, so the optional member is the smaller change.

The print cases use the same three items. `07ABC       12.50` is the well-formed line, with `badField` -1, so all three fields must be accepted. In `07ABC  12.50     ` the amount occupies the right ten columns but is left-aligned, so field 2 must be reported, just as its comma-separated counterpart already is. `7 ABC       12.50` puts a blank where the second digit of the code belongs, and field 0 must be reported. Finally, `07ABC       12.5` is 16 characters long where the three items need 17, so the amount runs past the end of the line.

Slices, overrides and empty items deserve a print line test of their own, because here the width of each operand alone decides where the next one starts. The slice gives `CDEF`, the empty Word gives nothing, 123 through `#,##9` gives two blanks and `123`, and through its own picture it gives `000123+`. Those widths are 4, 0, 5 and 7, so I check that the cursor is 16 before `_DELIMITER` runs, and then that the buffer holds `CDEF  123000123+` and a line feed.

The reading half loads those 16 characters and uses a Word of dots as the target, with the slice starting at position 2. The expected `.CDEF.....` shows both that the text arrives and that the characters around the slice are untouched. Both numbers must come back as 123, although no separator marks where the first ends and the second begins. I leave a print line that overflows the record buffer out of this: where its line end goes when no comma can be taken back still has to be checked, and I do not want to assert a guess.

@@ -88,6 +88,24 @@
     }
     _DELIMITER(f, c);
     EXPECT_EQ(bufferLine(), k.line) << "type " << int(k.type);
+
+    // Without its line end, the line reads back into the same items.
+    asReadLine(f, k.line.substr(0, k.line.size() - 1));
+    a = " ";
+    b = " ";
+    one.setValue(0);
+    two.setValue(0);
+    c = 0;
+    if (k.wordsOnly) {
+      EXPECT_TRUE(_TOFIELDS(f, a, c)) << "type " << int(k.type);
+      EXPECT_TRUE(_TOFIELDS(f, b, c)) << "type " << int(k.type);
+      EXPECT_EQ(a.str() + b.str(), "AB") << "type " << int(k.type);
+    } else {
+      EXPECT_TRUE(_TOFIELDS(f, one, c)) << "type " << int(k.type);
+      EXPECT_TRUE(_TOFIELDS(f, two, c)) << "type " << int(k.type);
+      EXPECT_EQ(one.value(), 1) << "type " << int(k.type);
+      EXPECT_EQ(two.value(), 2) << "type " << int(k.type);
+    }
   }
 }
 
@@ -159,6 +177,7 @@
   struct Case {
     std::string line;
     int badField;  // 0-based field that must be reported; -1 none
+    uint8_t type = c_CSV;
   };
   const std::vector<Case> cases = {
       {"07,\"ABC  \",     12.50", -1}, {"07 \"ABC  \",     12.50", 1},  // separator missing
@@ -167,9 +186,13 @@
       {"07,\"ABC  \",12.50     ", 2},  // number not as its picture formats it
       {"7 ,\"ABC  \",     12.50", 0},  // number not as its picture formats it
       {"07,\"ABC  \",     12.5", 2},   // line too short
-  };
-  FileControlBlock f(c_CSV, "x.csv");
+      {"07ABC       12.50", -1, c_LF},  // a print line: texts alone
+      {"07ABC  12.50     ", 2, c_LF},   // number not as its picture formats it
+      {"7 ABC       12.50", 0, c_LF},   // number not as its picture formats it
+      {"07ABC       12.5", 2, c_LF},    // line too short
+  };
   for (const Case& k : cases) {
+    FileControlBlock f(k.type, "x");
     asReadLine(f, k.line);
     Example e;
     LineCursor c = 0;
@@ -199,6 +222,33 @@
   EXPECT_EQ(n.value(), 12);
 }
 
+TEST(PrintLine, SlicesOverridesAndEmptyItems) {
+  FileControlBlock f(c_LF, "x.prt");
+  Word text(10, "ABCDEFGHIJ");
+  Word empty(0);
+  Number n("999999-", 123);
+  LineCursor c = 0;
+  _FROMFIELDS(f, Slice(text, 3, 4), c);
+  _FROMFIELDS(f, empty, c);
+  _FROMFIELDS(f, NumRef(n, "#,##9"), c);
+  _FROMFIELDS(f, n, c);
+  EXPECT_EQ(c, 16u);
+  _DELIMITER(f, c);
+  EXPECT_EQ(bufferLine(), "CDEF  123000123+\n");
+
+  asReadLine(f, "CDEF  123000123+");
+  Word back(10, "..........");
+  Number viaOverride("999999-"), own("999999-");
+  c = 0;
+  EXPECT_TRUE(_TOFIELDS(f, Slice(back, 2, 4), c));
+  EXPECT_TRUE(_TOFIELDS(f, empty, c));
+  EXPECT_TRUE(_TOFIELDS(f, NumRef(viaOverride, "#,##9"), c));
+  EXPECT_TRUE(_TOFIELDS(f, own, c));
+  EXPECT_EQ(back.str(), ".CDEF.....");
+  EXPECT_EQ(viaOverride.value(), 123);
+  EXPECT_EQ(own.value(), 123);
+}
+
 // A line longer than the buffer keeps to the buffer and still ends with its
 // line end.
 TEST(CsvLine, OverlongLineStaysInsideTheBuffer) {
